When a queued message file is missing at the first look, `IsSourceThere` sleeps for the whole Message Check Delay before it looks again. A file that turns up a moment later still holds its delivery worker for the full delay. Such a file should be picked up soon after it appears, with the configured delay as the upper limit and 0 still meaning no wait.

A message can also be given up as gone when its directory returns just after the last look at the file. That message should be delivered too, with a debug log line saying so.

`IsSourceThere` looks for the queue's message file once and answers true if it is there. If it isn't, the function reads `kMessageCheckDelay`, sleeps for that whole value in one call and looks a second time. Only then does it check whether the parent directory is there, to decide whether `KeepInQueue` must be set. There are two weaknesses here: the wait pays no attention to when the file arrives, and the final verdict combines two looks made at different moments.

The first weakness is about cost. `SleepFor` runs its full time and nothing cuts it short, so the configured delay is also the price of every late file. Suppose the delay is 1000 and the file appears 100 milliseconds after the first look. The present code sleeps the full 1000 milliseconds before it notices. The worker does nothing in between, and an administrator who raises the delay to tolerate a slow share makes every slightly late file slower as well.

The second weakness can lose mail. Suppose the directory is away when the last `FileExists` call runs, and the share is mounted again before `DirectoryExists` runs. The first call says the file isn't there and the second says the directory is. The code then takes the file for removed, leaves `KeepInQueue` unset and returns false. The comment on that flag says it is what marks the message to remain in the queue rather than be dropped, so a message that is on the disk again can be dropped.

For the wait I split the delay into pauses with a look after each one. The first pause is 10 milliseconds, and each following pause is twice as long until it reaches 250. A file that is only just late is found almost at once, while a long delay doesn't turn into a hundred looks per second at a share that may already be struggling. A fixed short interval would be simpler but would cost many more looks over a long delay. A fixed long interval would give away most of the gain for files that are only slightly late.

With a delay of 1000 and a file that never arrives, the pauses are 10, 20, 40, 80, 160, 250, 250 and 190, which add up to exactly 1000 and mean eight looks. With the file appearing at 100 milliseconds, the looks come at 10, 30, 70 and 150, so the function returns true after about 150 milliseconds instead of 1000. The last pause is cut to what is left of the delay, so the requested sleep never exceeds the setting, and a look always follows that last pause.

I count the requested pauses rather than measure elapsed time with the clock's `Monotonic`. The present code also asks for exactly the configured amount of sleep, however long the file checks take, so a missing file keeps the same total. It also means that the loop ends after a known number of steps whatever the clock in force reports. The arithmetic is safe in `std::uint32_t`: each step is at most what is left, and the pause is at most 250 before it is doubled.

The small values need care. A delay of 0 must still mean no wait, and the loop then never starts, so neither a sleep nor a look happens in it. A delay of 5 gives a single pause of 5 milliseconds and a single look, as now. At the other end, a very large delay still holds the worker that long for a file that never comes, but no longer for one that does.

For the directory race I look at the file once more when `DirectoryExists` says the directory is there. A file seen at that point makes the function return true, and `KeepInQueue` stays untouched because the delivery simply goes on. Swapping the two original checks would not help, because the directory could then be seen as there and go away before the file is looked at. Setting `KeepInQueue` for every missing file would be wrong too, since a message that somebody really removed would then be kept in the queue. The extra look also runs with a delay of 0, because the race doesn't depend on the wait.

What a caller notices is limited. `DeliverToMailbox` stops the delivery on false and goes on with the mailbox lookup on true, and both answers keep their meaning. The existing log texts stay as they are. The directory case gets its own line, because "became available after wait" would be untrue when the delay is 0. The comment about the 0 setting has to change, since there is now more than one look during the wait, and the description at the top of the file should mention the repeated looks. `std::min` needs `<algorithm>`.

Tests can use a clock derived from `VirtualClock`, so none of them has to wait for real time. One test should check that a file that never appears leads to false with `Slept()` equal to the delay, for 1000 and for 5, and that a delay of 0 sleeps not at all. Another should create the file from an overridden `Sleep` once 100 milliseconds have passed, and expect true with 150 milliseconds slept. A directory that stays away should still give false with `KeepInQueue` set. The race itself falls between two adjacent calls and is hard to stage without a hook in the file system layer, so I would rely on reading the code for that branch.

@@ -3,9 +3,12 @@
  * queue's file still exists, whether the provider knows the mailbox, whether the mailbox is
  * enabled, and how many KB the message counts. A failed check logs and answers false, and the
  * mailbox checks also send a bounce first. A store that can't be reached throws instead of
- * answering.
+ * answering. A late message file is looked for at growing intervals until the configured delay is
+ * used up.
  */
 #include "connector/delivery/MailboxLookup.h"
+
+#include <algorithm>
 
 #include "PROVIDERS/Library/LIBOption/ConfigurationProviders.h"
 #include "connector/delivery/GenerateNDR.h"
@@ -21,6 +24,11 @@
 // Preset into record.Size before MailboxGet fills the record; it is one below UINT32_MAX.
 constexpr std::uint32_t kSizeUnknown = UINT32_MAX - 1;
 
+// The pauses between the looks for a late message file, in milliseconds. They begin short, for a
+// file that is only just late, and double up to the longest, which spares a slow share.
+constexpr std::uint32_t kFirstPause = 10;
+constexpr std::uint32_t kLongestPause = 250;
+
 // Whether the answer says nothing of the mailbox: the shipped library lost its store.
 bool IsStoreOutOfReach(const MailboxRecord& record, std::int32_t result) {
   // Both parts are needed: FindMailbox treats any nonzero result as found, so a -1 with any other
@@ -28,19 +36,32 @@
   return result == -1 && record.Status == kProviderUnreachable;
 }
 
+// Waits up to `delay` milliseconds for a file and answers true at the first look that finds it.
+// With a delay of 0 it neither waits nor looks.
+bool AppearsWithin(std::string_view path, std::uint32_t delay) {
+  std::uint32_t left = delay;
+  std::uint32_t pause = kFirstPause;
+  while (left != 0) {
+    // The last pause is cut, so that all of them together come to `delay` and no more. What the
+    // looks themselves take isn't counted.
+    const std::uint32_t step = std::min(pause, left);
+    platform::SleepFor(step);
+    if (platform::FileExists(path)) return true;
+    left -= step;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSourceThere(const MailboxDelivery& delivery) {
   if (platform::FileExists(delivery.source)) return true;
-  // The delay is in milliseconds; 0 skips both the wait and the second look.
-  const std::uint32_t delay = settings::Get(settings::kMessageCheckDelay);
-  if (delay != 0) {
-    platform::SleepFor(delay);
-    if (platform::FileExists(delivery.source)) {
-      LogDebugF("[%s] Message became available after wait for PO=%s.\n", delivery.Id(),
-                delivery.postoffice.c_str());
-      return true;
-    }
+  // The delay is in milliseconds; 0 skips the wait and the looks that belong to it.
+  if (AppearsWithin(delivery.source, settings::Get(settings::kMessageCheckDelay))) {
+    LogDebugF("[%s] Message became available after wait for PO=%s.\n", delivery.Id(),
+              delivery.postoffice.c_str());
+    return true;
   }
   // Nobody removed it where the whole directory is away: a share that isn't mounted comes back.
   if (!platform::DirectoryExists(platform::ParentPath(delivery.source))) {
@@ -49,6 +70,12 @@
     delivery.message.KeepInQueue = true;
     LogDebugF("[%s] The directory of queued messages is away. The message stays in the queue.\n",
               delivery.Id());
+  } else if (platform::FileExists(delivery.source)) {
+    // The directory can have come back between the last look at the file and the look at the
+    // directory. Without this look the message would pass for removed and be dropped.
+    LogDebugF("[%s] Message became available with its directory for PO=%s.\n", delivery.Id(),
+              delivery.postoffice.c_str());
+    return true;
   }
   LogDebugF("[%s] Message does not exist after postoffice level filter for PO=%s.\n", delivery.Id(),
             delivery.postoffice.c_str());
